The start-up tests say which launches must fail, but hardly check the neighbouring launches that must succeed. Server mode is documented as needing no display and as allowing several servers side by side. Yet the no-display environment is tried only without `--servir`, and no test keeps two servers running under one application identifier. A regression in either would break headless and parallel test runs without being named. Please cover both. Also check that `--servir 65536`, the first number above the highest port, is refused with the usual invalid-port message.

The opening comment describes this test program as being about start-up failures: status 101 and one line on standard error. The table of cases follows that description. It holds two bad port values, a `--servir` with no value, and launches with no usable display. What it leaves open is the other side of the boundary, where a launch resembles one of those failures but has to work.

The clearest example is the display. The case that sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings and `GDK_BACKEND` to `x11` passes no arguments, so it asks for the window and expects the "aucun affichage graphique n'est accessible" message. The platform header promises that server mode needs no display. The port test does start a server with `--servir 0`, but it passes an empty extra environment, so the child inherits whatever display the developer's session has. If someone moved the display check ahead of the choice of transport, these tests would still pass on a desktop.

The second promise in the header is that a server is not a single instance. In window mode, a second launch under the same identifier hands its arguments to the running process and ends with status 0. If server mode ever went through that guard, the second server would end quietly without announcing a port. The port test cannot isolate this, because its second process is meant to fail on an occupied port. I want two servers that share one identifier, each asking for port 0, both still running once both have announced themselves.

For the display test, the environment has to be the very one that makes the window fail, otherwise the contrast proves little. So I move those four variables into a small function, `sans_affichage`, which takes the subject used to build the identifier. The failing table case and the new server tests both call it. Writing the variables out again in each test would be shorter to review, but the copies could drift apart, and the server test could end up running in an environment where a window would also open. The remark about `Processus` replacing variables but not removing them moves to that function, since it explains the empty values there. The `:59999` case keeps its own list because it names a display on purpose.

The table also has a gap at the port limit. The value 70000 is above 65535, but if the number were narrowed to 16 bits it would become 4464, an ordinary port. The value 65536 would become 0, which is worse, because 0 is the valid request for a free port, so the host would start and keep running. The present cases try 70000 but not 65536. With the new case, `--servir 65536` must end with "port invalide : 65536" after the common prefix. I infer that the program already does this from the existing comment, which gives 65535 as the highest port, and from the 70000 case.

To see the display difference with concrete values, take the empty-display environment. With no arguments, the expected result is the failure message, both now and afterwards. With `--servir 0` in that same environment, nothing is expected today because nothing runs it. Afterwards, the test requires a line beginning with `Foliens sert http://127.0.0.1:` and a process that is still alive.

For the pair of servers, I compare the two complete announcement lines instead of extracting the ports. The lines share everything except the port, so different lines mean different ports. Since the second server starts only after the first has announced itself, the first already holds its port, and two equal lines would mean that something is wrong. The prefix of that line would now appear in three tests, so it becomes the constant `annonce_serveur`, which the port test uses as well.

I deliberately do not send SIGTERM in the new tests and expect status 0. The announcement says that the port is bound, but it does not guarantee that the signal handler is already installed, so a signal sent immediately afterwards could make the test unreliable. Checking `en_cours` is enough here, and the `Processus` destructor kills and reaps a child that is still running. `DossierTemporaire` is declared first in each test, so its files outlast the children.

When an announcement never arrives, a bare failed assertion says little. The host's standard error probably holds the reason, so each wait for an announcement in the new tests prints the matching ".err" file on failure. Finally, the opening comment has to mention the server starts that must succeed, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Start-up failures: status 101 and one line on standard error.
+// Start-up failures: status 101 and one line on standard error. Also the server starts that must
+// not be mistaken for failures: without a display, and beside a server of the same identifier.
 
 #include <foliens/plateforme/application.hpp>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// What the host prints once its server is bound; the port and a "/" follow.
+constexpr std::string_view annonce_serveur = "Foliens sert http://127.0.0.1:";
+
+// An environment in which no window can open. `Processus` can replace a variable but not remove
+// it, so displays are disabled with empty values.
+std::vector<std::pair<std::string, std::string>> sans_affichage(std::string_view sujet) {
+    return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"},
+            {"FOLIENS_ESSAI_IDENTIFIANT", identifiant_unique(sujet)}};
+}
+
 // Each case needs its own child process, because the status and the text on standard error are
 // what is being tested.
 TEST(Lancement, un_lancement_impossible_sort_en_101_avec_son_message) {
@@ -21,17 +32,15 @@
         std::string message;
     };
     const std::string prefixe = std::string(texte_echec_lancement) + " : ";
-    // "70000" is a number but exceeds 65535, the highest port. `Processus` can replace a variable
-    // but not remove it, so displays are disabled with empty values; an empty DISPLAY is not
-    // quoted in the message, whereas ":59999" is.
+    // "70000" is a number but exceeds 65535, the highest port. So does "65536", which cut to 16
+    // bits would become 0, the valid request for a free port. An empty DISPLAY is not quoted in
+    // the message, whereas ":59999" is.
     const Cas cas[] = {
         {{"--servir", "abc"}, {}, prefixe + "port invalide : abc"},
         {{"--servir", "70000"}, {}, prefixe + "port invalide : 70000"},
+        {{"--servir", "65536"}, {}, prefixe + "port invalide : 65536"},
         {{"--servir"}, {}, prefixe + "--servir attend un numéro de port"},
-        {{},
-         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"},
-          {"FOLIENS_ESSAI_IDENTIFIANT", identifiant_unique("sans.affichage")}},
-         prefixe + "aucun affichage graphique n'est accessible"},
+        {{}, sans_affichage("sans.affichage"), prefixe + "aucun affichage graphique n'est accessible"},
         // A named display that refuses: the message names it.
         {{},
          {{"DISPLAY", ":59999"}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"},
@@ -59,7 +68,7 @@
     // Port 0 lets the system choose a free port; the number actually taken is read from the line
     // the host prints.
     Processus premier(FOLIENS_HOTE_ESSAI, {"--servir", "0"}, {}, sortie);
-    auto ligne = attendre_ligne(sortie, "Foliens sert http://127.0.0.1:", 60s);
+    auto ligne = attendre_ligne(sortie, annonce_serveur, 60s);
     ASSERT_TRUE(ligne);
     std::string port = ligne->substr(ligne->rfind(':') + 1);
     port.pop_back();  // the trailing "/"
@@ -75,4 +84,30 @@
     EXPECT_EQ(premier.attendre(60s), 0);
 }
 
+// The environment that makes the window impossible must not stop a server.
+TEST(Lancement, un_serveur_demarre_sans_affichage) {
+    DossierTemporaire dossier;
+    auto sortie = dossier.chemin() / "serveur";
+    Processus serveur(FOLIENS_HOTE_ESSAI, {"--servir", "0"}, sans_affichage("serveur.seul"), sortie);
+    ASSERT_TRUE(attendre_ligne(sortie, annonce_serveur, 60s)) << lire_tout(sortie.string() + ".err");
+    EXPECT_TRUE(serveur.en_cours());
+}
+
+// The single-instance guard is for the window: a second server must not hand over to the first.
+TEST(Lancement, deux_serveurs_de_meme_identifiant_coexistent) {
+    DossierTemporaire dossier;
+    const auto environnement = sans_affichage("serveurs.jumeaux");
+    auto sortie_un = dossier.chemin() / "un";
+    Processus un(FOLIENS_HOTE_ESSAI, {"--servir", "0"}, environnement, sortie_un);
+    auto ligne_un = attendre_ligne(sortie_un, annonce_serveur, 60s);
+    ASSERT_TRUE(ligne_un) << lire_tout(sortie_un.string() + ".err");
+    auto sortie_deux = dossier.chemin() / "deux";
+    Processus deux(FOLIENS_HOTE_ESSAI, {"--servir", "0"}, environnement, sortie_deux);
+    auto ligne_deux = attendre_ligne(sortie_deux, annonce_serveur, 60s);
+    ASSERT_TRUE(ligne_deux) << lire_tout(sortie_deux.string() + ".err");
+    EXPECT_NE(*ligne_un, *ligne_deux);  // the lines differ by the port alone
+    EXPECT_TRUE(un.en_cours());
+    EXPECT_TRUE(deux.en_cours());
+}
+
 }  // namespace
